Characters that have no key on the US layout cannot be typed into the program. On the Windows platform a user holds Alt, types the character's number on the numeric keypad and releases Alt. Here that sequence gives key messages only, and no character arrives.

Please support this. Releasing Alt should deliver the typed number as a WM_CHAR after the key's own message, whether the keypad is sending digits or navigation keys. The number is the character code, reduced to its low eight bits. Codes below 32 type nothing. Another key pressed in between, or a focus change, discards the number.

OnKey records each key event in state.asyncKeys and, when a window has the focus, ends by queueing one key message with sides.generic as its wParam. Nothing in it remembers what was pressed before. Holding Alt, typing digits on the keypad and releasing Alt therefore produces a run of unrelated key messages, and the number they spell is lost.

That matters because of where characters come from in this program. TranslateMessage makes a WM_CHAR only for a key that types something on the US layout, so a letter such as é has no route in from the keyboard. The comment at the top of the file says that it turns input into messages the way the platform's input layer does, and typing a character by its number is part of what that layer offers.

I could collect the digits when messages are taken from the queue, but then the result would depend on the caller passing every key message through TranslateMessage. OnKey is the better place, because it receives the virtual key, the scan code and the extended flag together, and it already knows from wasDown whether an event is a repeat. Queueing a WM_CHAR as input has a precedent too: the headless backend calls QueueInput with WM_CHAR and an lParam of 1.

Recognising the keypad needs some care. With Num Lock on, its digits are VK_NUMPAD0 to VK_NUMPAD9, which is a simple range. With Num Lock off, the same keys act as Home, Up, Insert and so on, and the virtual key alone cannot tell them from the separate navigation keys. The scan code and the extended flag can: the keypad keys have scan codes 0x47 to 0x52 without the extended flag, while the separate keys carry it. KeypadDigit therefore checks the virtual-key range first, then the scan code of non-extended keys, and answers -1 for everything else. The number row has other scan codes, so Alt with a digit from that row types no code.

Take Alt held while 0, 2, 3, 3 are typed on the keypad. At present the last thing queued is the key message for the release of Alt, and nothing represents 233. With the new code altCode goes through 0, 2, 23 and 233, and the release queues its key message as before, followed by a WM_CHAR with wParam 233 and lParam 1.

A longer number needs a defined result. I keep the low eight bits after each digit, which gives the same answer as reducing the full number once at the end, and it means that altCode cannot overflow however many digits are typed. Typing 0321 goes through 0, 3 and 32, and 321 then becomes 65, so the window receives the character A. A leading zero is simply another digit. I do no code page conversion, because WM_CHAR is documented as carrying a character code and nothing here names an encoding to convert from.

Codes below 32 produce no message. If they did, typing 13 or 27 this way would look like Enter or Escape to a text field, and those characters already have keys of their own. The limit also lets 0 mean that nothing is typed, so no separate flag is needed, and a plain tap of Alt still gives only its own two key messages. A single keypad navigation key pressed with Alt stays harmless as well, since one digit never reaches 32.

Repeats have to be ignored. Holding Alt usually makes it repeat, and if each repeat counted as a press of another key, the number would be cleared again and again. TrackAltCode returns early when a key that is already down is reported down again, so neither a repeating Alt nor a digit held slightly too long changes the number. The key messages for those repeats are still queued as they are today.

A first press of any key other than a keypad digit clears altCode. This covers the initial press of Alt itself, so each sequence starts from 0. It also covers Ctrl and a second Alt key pressed halfway through. Digits typed while Ctrl is down clear the number too, because Ctrl with Alt is a different modifier combination. After such an interruption, further digits start a new number under the same Alt.

The release side has three conditions: the key must be an Alt key, it must have been down, and no Alt may remain down afterwards. The last one is why I call TrackAltCode after UpdateKeyTable, which keeps the generic VK_MENU entry down while either side is held. The condition on wasDown means that a stray Alt release, such as one that follows the clearing of the key tables, cannot deliver an old number.

The tracking runs before the check for a focused window, so a press of Alt without focus still resets altCode. That alone would let digits typed without focus count if the focus arrived before Alt was released, so OnFocus also clears the number whenever the focus really changes, in either direction. A code then belongs to a single stretch of focus.

The number would fit naturally in WindowState, but that is a shared declaration and this behaviour concerns OnKey and OnFocus alone, so I keep altCode local to the file. The consequence is that ResetState does not clear it. This is safe, because ResetState leaves all keys up: a release counts only if Alt was down, and the press that puts it down sets altCode to 0 first.

For the WM_CHAR I pass an lParam of 1, a repeat count with no key flags, instead of reusing keyData. At that point keyData describes a key being released, and no single key typed the character. Queueing it after the release also means that the window has already been told that Alt is up when the character arrives. One thing still has to be checked in the SDL backend: it should set the extended flag for the separate navigation keys and report keypad 5 when Num Lock is off, because KeypadDigit relies on both.

Tests should inject 0233 with Alt and expect the WM_CHAR of 233 directly after the Alt release, once with VK_NUMPAD keys and once with non-extended navigation keys and their scan codes. Further cases should expect 65 from 0321 and no character from 13, from a plain Alt tap, from a number followed by a letter key, or from a number interrupted by InjectFocus(false). A repeated Alt press between two digits should leave the result unchanged, and with both Alt keys held before the digits, the character should come only when the second one is released.

@@ -5,13 +5,20 @@
 
 // Turns system input (keys, pointer, buttons, wheel, focus) into the window's messages, the way
 // the platform's input layer does: keys go to the window with the focus, pointer messages to
-// the window under the pointer or holding the capture, focus changes are sent at once.
+// the window under the pointer or holding the capture, focus changes are sent at once. A
+// character code typed on the numeric keypad while Alt is held becomes a character message
+// when Alt is released.
 namespace sys::window::detail {
 
 namespace {
 
 constexpr uint8_t kDown = 0x80;
 constexpr uint8_t kToggled = 0x01;
+
+// Alt codes: the bits of the typed number that are kept, and the lowest code that types a
+// character (the control characters below it have keys of their own).
+constexpr UINT kAltCodeMask = 0xFF;
+constexpr UINT kFirstAltCode = 0x20;
 
 bool IsDown(const KeyTable& table, UINT virtualKey) { return (table[virtualKey & 0xFFu] & kDown) != 0; }
 
@@ -47,6 +54,69 @@
     }
 }
 
+// The digit on a key of the numeric keypad, -1 for every other key. With Num Lock off the
+// keypad sends navigation keys; the missing extended flag tells them from the separate ones.
+int KeypadDigit(UINT virtualKey, UINT scanCode, bool extended) {
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+        return static_cast<int>(virtualKey - VK_NUMPAD0);
+    }
+    if (extended) {
+        return -1;
+    }
+    switch (scanCode & 0xFFu) {
+    case 0x52:
+        return 0;
+    case 0x4F:
+        return 1;
+    case 0x50:
+        return 2;
+    case 0x51:
+        return 3;
+    case 0x4B:
+        return 4;
+    case 0x4C:
+        return 5;
+    case 0x4D:
+        return 6;
+    case 0x47:
+        return 7;
+    case 0x48:
+        return 8;
+    case 0x49:
+        return 9;
+    default:
+        return -1;
+    }
+}
+
+// The character code typed so far on the keypad under the Alt key held now; 0 for none. Every
+// new press of Alt starts it over, so nothing is left of it once the keys are forgotten.
+UINT altCode = 0;
+
+// Follows a key event, already entered in the key table, for Alt codes. Answers the character
+// when the event is the release of Alt that completes a code, else 0.
+UINT TrackAltCode(const KeyTable& keys, const KeySides& sides, int digit, bool down, bool wasDown) {
+    const bool altHeld = IsDown(keys, VK_MENU);
+    if (!down) {
+        // With both Alt keys held the release of the second one counts.
+        if (sides.generic != VK_MENU || !wasDown || altHeld) {
+            return 0;
+        }
+        const UINT code = altCode;
+        altCode = 0;
+        return code >= kFirstAltCode ? code : 0;
+    }
+    if (wasDown) {
+        return 0;  // a held key repeating, often Alt itself
+    }
+    if (digit >= 0 && altHeld && !IsDown(keys, VK_CONTROL)) {
+        altCode = (altCode * 10 + static_cast<UINT>(digit)) & kAltCodeMask;
+    } else {
+        altCode = 0;
+    }
+    return 0;
+}
+
 // The window that gets pointer messages now: the one holding the capture, else the visible
 // window under the pointer.
 HWND PointerTarget() {
@@ -131,6 +201,8 @@
         state.asyncKeys[virtualKey] ^= kToggled;
     }
     UpdateKeyTable(state.asyncKeys, virtualKey, scanCode, extended, down);
+    const int digit = KeypadDigit(virtualKey, scanCode, extended);
+    const UINT character = TrackAltCode(state.asyncKeys, sides, digit, down, wasDown);
 
     const HWND focus = GetFocus();
     if (!focus) {
@@ -149,6 +221,10 @@
     flags |= down ? 0 : KF_UP;
     const LPARAM keyData = static_cast<LPARAM>(1u | (flags << 16));
     QueueInput(focus, message, sides.generic, keyData);
+    if (character != 0) {
+        // No single key typed it, so its key data is only the repeat count.
+        QueueInput(focus, WM_CHAR, character, 1);
+    }
 }
 
 void OnToggle(UINT virtualKey, bool on) {
@@ -226,6 +302,8 @@
         return;
     }
     state.focused = gained;
+    // A half-typed Alt code does not carry over from one focus to the next.
+    altCode = 0;
     if (gained) {
         SendMessage(hwnd, WM_ACTIVATEAPP, 1, 0);
         SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
